In the settings window, a wrong pick or a mistyped figure can only be taken back by correcting it by hand or by closing the window without saving and opening it again. Give the user a way to go back, with the window still open, to the settings it was opened with, on both the users and the parameters tabs, including the codes of the chosen people. Ask for confirmation first, and say so when there is nothing to take back. Afterwards, closing must not ask about saving. Folders and reference costs stay as they are.

The window already holds what is needed to go back. When the load finds a row, it copies it into m_configuracion, which follows the boxes, and into m_configuracionCargada, which stays as read. Today the second copy serves only the save, which uses it to tell a name picked now from one that was already there. Nothing offers it to the user. The connections at the end of construirVentana know an accept button and a cancel button, and neither returns the boxes to their earlier contents.

The gap matters most on the users tab. Choosing or clearing the company, or architect 1 while no company is named, also replaces the practice's contact data, and the tab's boxes are filled by the pickers except for the NIF. One wrong click can therefore change a whole group of boxes, and the user has to remember which person was there. Leaving without saving and reopening the window works, but it also throws away the user's place in it.

Going back takes the same three steps as the load: assign the record, call m_vinculos.mostrar(), and hand the codes to the tab with tomarCodigos. The last step is easy to forget, because the codes have no box and mostrar does not carry them. Without it, the boxes would name the old architect while the tab still held the new code, and the next save would store that mismatch. I therefore move the steps into one function, mostrarConfiguracion, which both the load and the new button call.

The obvious alternative is to read the row from the database again. I decide against it because a reread is a different request: it could bring in another workstation's changes, it would need a new table snapshot taken in the right order, and it could fail while the window holds typed data. The user who mispicked an architect wants the earlier contents back, and those are already in memory. Since the action touches neither the database nor the table snapshot, the save's check for other workstations' changes keeps its basis.

The next question is when there is something to take back. m_vinculos.hayCambios() is the existing check, but it suits the closing question better than this one. Its text comparison ignores letter case, and the codes are not among the bound boxes. Configuracion has its own operator==, so difiere takes a copy of the current record, writes the tab's codes into it with escribirCodigos and compares it whole with the record as read. That makes it stricter than the closing check, as it should be here.

Take a record read with iva at 21 in which the user types 10. Under the present lines m_configuracion holds 10, m_configuracionCargada still holds 21, and no control copies the second over the first. Under the new lines difiere compares 10 with 21 and returns true, so the question appears. After a yes, the record is assigned from the one read, mostrar puts 21 back in the box, and the tab receives its codes again. After a no, deshacerCambios returns false before anything is assigned.

A second example shows why the strict comparison is worth having. If agenciaTributaria is read as "Soria" and the user turns it into "SORIA", hayCambios sees no difference, because it compares in capitals. A button relying on it would claim there was nothing to take back while the box plainly showed something else. With difiere the two records are unequal, so the user is asked and "Soria" returns. When the records are equal, the user gets the message "No hay cambios que deshacer" and nothing is touched.

The strictness can err in one direction only. A number read from the table passes through its box's text during the load, and that text carries at most 15 significant digits, so a stored figure with more of them can come back slightly different. In that case difiere reports a difference although the user typed nothing. The cost is one unnecessary question, and answering yes is harmless. A real difference is not missed, and that is the error I want to avoid.

The same round trip affects the snapshot the closing check uses. QLineEdit emits textChanged only when the text really changes. If a box already shows the right text, mostrar leaves the record with the value exactly as read, whereas the snapshot taken after the load may remember the value as read back from the box. The two could differ in the last digits, and closing would then ask about saving for no reason. So after a successful return I call cargarInformacionConfiguracion() again, since the window once more holds nothing of the user's.

An empty table needs no branch of its own. The load then warns the user and leaves both records at their default values, so m_configuracionCargada is an empty Configuracion. Going back to it empties the boxes and clears the codes, which is how the window opened. The wording of the question fits this case too, because it speaks of the data the window was opened with and not of stored data.

I also check whether the record as read must move after a store. cmd_Guardar_Click closes the window as soon as guardar() returns Resultado::Guardado, so no window is left in which the older record could be brought back over the stored one. After a refused or failed save the window stays open with what was typed, and returning to the record as read is still right. I leave m_configuracionCargada alone and say why in the comment there, so that whoever keeps the window open after a store one day knows what else to change.

For the place, I prefer the corner of the tab bar to the footer. The window has a fixed width of 629 pixels, and the footer shares its row between the hint and the buttons, so a third button would probably squeeze the hint's text. The corner is free and stays on screen whichever tab is raised. A QToolButton also does not take the focus when clicked, so the user's cursor stays in the box being edited. It can be a local variable, since only construirVentana needs it, and the class declaration stays as it is.

Being visible over the costs tab as well, the button must not promise too much. Reference costs are stored as soon as they are changed, and so are the folders, so neither belongs to the record being restored. The tooltip says that both stay as they are, and the question names the two tabs it affects. The click runs through procedimiento::ejecutar under the name cmd_Deshacer_Click, so a platform::Error would be logged and shown as with the other procedures.

A test should load a row, change a number and pick another architect, click cmd_Deshacer and answer yes. It should then find the old texts, the old code from textoCodigo, and a close that asks nothing. Answering no must leave the typed values in place. With nothing changed, only the message should appear. A change of letter case alone deserves its own case, as does a window opened on an empty table. The existing tests of the load should pass untouched, because mostrarConfiguracion assigns, shows and hands over the codes in the present order.

@@ -4,7 +4,9 @@
  * users tab and are written into a copy at the save. Loading also keeps the row as read and a
  * snapshot of the table, which datosConfiguracion::guardar needs to notice changes from another
  * workstation. Construction builds and binds the boxes before Form_Load fills them, and a failed
- * load leaves a window that closes without asking to save.
+ * load leaves a window that closes without asking to save. "Deshacer" goes back to the row as read
+ * with the window open; the folders and the reference costs, which are stored at once, are outside
+ * it.
  */
 #include "settings/frmConfiguracion.h"
 
@@ -35,10 +37,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using procedimiento::aviso;
 using procedimiento::informacion;
+using procedimiento::pregunta;
 
 namespace {
 
@@ -46,6 +50,42 @@
 const QString Formulario = QStringLiteral("frmConfiguracion");
 // 9435 x 6675 twips.
 constexpr QSize Tamano(629, 445);
+
+// Puts the settings as read into the record the boxes are bound to, the boxes and the users tab:
+// for the load and for "Deshacer" alike.
+void mostrarConfiguracion(const Configuracion& leida, Configuracion& configuracion, const Vinculos& vinculos,
+                          PestanaUsuarios& usuarios)
+{
+    configuracion = leida;
+    vinculos.mostrar();
+    // The codes have no box, so mostrar does not carry them; the tab receives them separately.
+    usuarios.tomarCodigos(configuracion);
+}
+
+// True when the window holds anything other than the settings as read. Stricter than
+// Vinculos::hayCambios, which takes a change of letter case for none and does not see the codes.
+bool difiere(const Configuracion& leida, Configuracion actual, const PestanaUsuarios& usuarios)
+{
+    usuarios.escribirCodigos(actual);
+    return !(actual == leida);
+}
+
+// Goes back to the settings as read once the user confirms it. False when nothing was changed back:
+// there was no difference, or the user kept what was typed.
+bool deshacerCambios(QWidget* ventana, const Configuracion& leida, Configuracion& configuracion,
+                     const Vinculos& vinculos, PestanaUsuarios& usuarios)
+{
+    if (!difiere(leida, configuracion, usuarios)) {
+        informacion(QStringLiteral("No hay cambios que deshacer"), ventana);
+        return false;
+    }
+    if (!pregunta(QStringLiteral("¿Desea deshacer los cambios de las pestañas Usuarios y Parámetros y volver a "
+                                 "los datos con los que se abrió la ventana?"),
+                  ventana))
+        return false;
+    mostrarConfiguracion(leida, configuracion, vinculos, usuarios);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +114,15 @@
     mst_1->addTab(m_usuarios, QStringLiteral("Usuarios"));
     mst_1->addTab(m_parametros, QStringLiteral("Parámetros"));
     mst_1->addTab(m_costes, QStringLiteral("Costes de referencia"));
+
+    // In the corner of the tab bar and not beside the other buttons: the footer's width is needed
+    // by the hint.
+    auto* cmd_Deshacer = new QToolButton(mst_1);
+    cmd_Deshacer->setObjectName(QStringLiteral("cmd_Deshacer"));
+    cmd_Deshacer->setText(QStringLiteral("&Deshacer"));
+    cmd_Deshacer->setToolTip(QStringLiteral("Vuelve a los datos con los que se abrió la ventana; las carpetas y los "
+                                            "costes de referencia no cambian"));
+    mst_1->setCornerWidget(cmd_Deshacer);
 
     // The hint sits in the footer, outside the tabs, and starts hidden until the users tab asks
     // for it.
@@ -106,6 +155,15 @@
     connect(m_usuarios, &PestanaUsuarios::pistaNIF, this, &frmConfiguracion::mostrarPistaNIF);
     connect(cmd_Guardar, &QPushButton::clicked, this, &frmConfiguracion::cmd_Guardar_Click);
     connect(cmd_Cerrar, &QPushButton::clicked, this, &frmConfiguracion::cmd_Cerrar_Click);
+    connect(cmd_Deshacer, &QToolButton::clicked, this, [this] {
+        procedimiento::ejecutar(Formulario, QStringLiteral("cmd_Deshacer_Click"), [this] {
+            // The snapshot is taken again because a box whose text did not change leaves in the
+            // record the value as read, which may differ in its last digits from the one its text
+            // gave at the load; the closing would then ask about a change nobody made.
+            if (deshacerCambios(this, m_configuracionCargada, m_configuracion, m_vinculos, *m_usuarios))
+                cargarInformacionConfiguracion();
+        });
+    });
 }
 
 // Joins the bound boxes of both tabs and checks in debug builds that no column was forgotten.
@@ -149,15 +207,12 @@
                              // An empty table is not a failed load: the user is warned and the
                              // window stays usable with an empty record.
                              if (configuracion) {
-                                 m_configuracion = *configuracion;
                                  // Kept as read while m_configuracion follows the boxes; the save
                                  // uses it to tell a name picked now from one that was already
-                                 // there.
+                                 // there, and "Deshacer" to go back to it.
                                  m_configuracionCargada = *configuracion;
-                                 m_vinculos.mostrar();
-                                 // The codes have no box, so mostrar does not carry them; the tab
-                                 // receives them separately.
-                                 m_usuarios->tomarCodigos(m_configuracion);
+                                 mostrarConfiguracion(m_configuracionCargada, m_configuracion, m_vinculos,
+                                                      *m_usuarios);
                              } else
                                  aviso(QStringLiteral("No se han podido cargar los datos de la configuración"), this);
                          });
@@ -272,7 +327,9 @@
 
 void frmConfiguracion::cmd_Guardar_Click()
 {
-    // A stored save ends the work with the window; a refused or failed one keeps what was typed.
+    // A stored save ends the work with the window; a refused or failed one keeps what was typed, and
+    // "Deshacer" can still go back to the settings as read. As the window does not outlive a store,
+    // m_configuracionCargada need not follow what was stored.
     if (guardar() == Resultado::Guardado)
         procedimiento::cerrarVentana(this);
 }
